When the permutation test or the first-pick test for the shuffle order fails, the output does not say which index is at fault, and a repeated index shows neither of its positions. Failures there should identify the offending index and case, so they can be diagnosed without a debugger.

The permutation test walks each order and checks that an index is in range, has not appeared before, and maps back to its position. Its failure messages carry only count and key as two bare numbers. The first two assertions test booleans, so gtest reports true or false and not the index or position behind it. The first-pick test has a similar gap: it iterates over the values of firsts, so a failing bound prints a tally but not the index it belongs to.

For the permutation test I put count and key into one SCOPED_TRACE per order, with labels, because all three assertions share them. The trace string is then built once per order. Index and position go into the assertion messages, which are only formatted on failure; a trace inside the position loop would build a string at every step, up to 4099 times for one key. A message alone cannot name the earlier position of a repeated index, because seen stores only a bool. I therefore replace it with seenAt, which holds the position, or -1 while the index has not come up. Positions start at 0, so -1 cannot be mistaken for one, and comparing with -1 is exactly as strict as the old check.

Suppose that with count 5 and key 1, index 3 came up at positions 1 and 4. The present lines report that seen was true where false was expected, followed by "5 1". The new lines report the value 1 against -1, the text "index 3 comes again at position 4", and the trace "count 5, key 1". Likewise, if index 3 opened 1200 rounds, the present check prints 1200 against 1150 and leaves the reader to guess the index, while the new one adds "index 3 opens too often".

In the first-pick test I loop over the index and read firsts[index], keeping the bounds 850 and 1150 as they are. The range check must still come before seenAt is accessed, since an index outside the range would read beyond the vector. No condition changes, so whatever passes today still passes, and these tests need no further cases of their own.

@@ -27,13 +27,17 @@
     for (const int32_t count : {1, 2, 3, 4, 5, 7, 16, 17, 100, 1000, 4099})
         for (const uint64_t key : {0ull, 1ull, 0xDEADBEEFull, ~0ull}) {
             const std::vector<int32_t> order = OrderOf(key, count);
-            std::vector<bool> seen(static_cast<size_t>(count), false);
+            SCOPED_TRACE(testing::Message() << "count " << count << ", key " << key);
+            // The position each index came up at, or -1, so that a repeat names both positions.
+            std::vector<int32_t> seenAt(static_cast<size_t>(count), -1);
             for (int32_t position = 0; position < count; ++position) {
                 const int32_t index = order[static_cast<size_t>(position)];
-                ASSERT_TRUE(index >= 0 && index < count) << count << " " << key;
-                ASSERT_FALSE(seen[static_cast<size_t>(index)]) << count << " " << key;
-                seen[static_cast<size_t>(index)] = true;
-                ASSERT_EQ(ShufflePositionOf(key, count, index), position) << count << " " << key;
+                ASSERT_TRUE(index >= 0 && index < count)
+                    << "index " << index << " at position " << position;
+                ASSERT_EQ(seenAt[static_cast<size_t>(index)], -1)
+                    << "index " << index << " comes again at position " << position;
+                seenAt[static_cast<size_t>(index)] = position;
+                ASSERT_EQ(ShufflePositionOf(key, count, index), position) << "index " << index;
             }
         }
 }
@@ -54,9 +58,9 @@
     // way.
     for (uint32_t seed = 1; seed <= 5000; ++seed)
         ++firsts[ShuffledIndex(GameOrderKey(seed, "games.pgn"), 5, 0)];
-    for (const int32_t count : firsts) {
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_GT(firsts[index], 850) << "index " << index << " opens too rarely";
+        EXPECT_LT(firsts[index], 1150) << "index " << index << " opens too often";
     }
 }
 
